The plain-text reports are checked too thinly. No text search here prints more than one hit or one whose body has a line break, and a repeat ingest is checked only on stdout. Pin down these reports, including re-ingesting unchanged files, because users and scripts read them line by line.

The text search case seeds two rows whose bodies both match ALPHA when case is ignored, but it then searches with -n 1, so row 2 never reaches the output. The body of row 2 is also the single word alpha. Nothing there shows how two hits are laid out, or what a line break in a stored body does to a report that puts one hit on each line and separates its fields with tabs. A raw line break in the snippet would split one hit into two lines.

I give row 2 the body "alpha\n  beta" and run the same query without -n before the limited run. The expected output is two lines: row 1 with Alpha, then row 2 with "alpha beta", the break and its indentation folded to one space. Both rows fit as long as the default limit is at least two, which it probably is by a wide margin. The search with -n 1 still has to leave row 2 out, and the comment about case and the limit stays true, because the new body still contains alpha. Reusing this seed is cheaper than adding a separate test with its own namespace.

On the ingest side, the second run expects updated for a and unchanged for b, but it checks only second.out. A non-zero exit code or a stray warning on stderr would pass unnoticed, so I check both for that run.

The same lines also leave open whether a settles after its update. If the comparison used stale text, a would report updated on every run. A third ingest of the same two paths, with no write in between, should report unchanged for a and for b, exit with 0 and leave stderr empty. The ids stay the same because derive_doc_id depends only on the path. The search that follows still finds Tuesday's text, since the third run has nothing to store. All of this should hold with the program as it stands, so only the tests change.

@@ -81,8 +81,15 @@
 TEST_F(SurrealCli, TextSearchWithLimitAndNoResults) {
   surreal_exec(url_, ns_, R"(
     CREATE doc_node:1 SET title = "one", body = "Alpha";
-    CREATE doc_node:2 SET title = "two", body = "alpha";
+    CREATE doc_node:2 SET title = "two", body = "alpha\n  beta";
   )");
+  // One line per hit, in key order: the line break in row 2's body is folded to a space, so it
+  // can't split the hit in two.
+  auto all = tool({"ALPHA", "--surreal"});
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.out, "[surreal]\t1\tone\tAlpha\n[surreal]\t2\ttwo\talpha beta\n");
+  EXPECT_EQ(all.err, "");
+
   // Both bodies match when case is ignored, so only the limit of 1 keeps row 2 out.
   auto r = tool({"ALPHA", "--surreal", "-n", "1"});
   EXPECT_EQ(r.exit_code, 0);
@@ -113,6 +120,15 @@
   auto second = tool({"ingest", a, b, "--surreal"});
   EXPECT_EQ(second.out, "[surreal]\tupdated\t" + derive_doc_id(a) + "\t" + a + "\n[surreal]\tunchanged\t" +
                             derive_doc_id(b) + "\t" + b + "\n");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+
+  // With neither file touched since, a is compared with its new text and is unchanged as well.
+  auto third = tool({"ingest", a, b, "--surreal"});
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(third.out, "[surreal]\tunchanged\t" + derive_doc_id(a) + "\t" + a + "\n[surreal]\tunchanged\t" +
+                           derive_doc_id(b) + "\t" + b + "\n");
+  EXPECT_EQ(third.err, "");
 
   // A single line with Tuesday's text shows that the second ingest replaced the record instead of
   // adding another.
